The rule for a usable DSN is written out twice, once in is_usable_dsn and once in derive_crash_target, and the https requirement is spelled out separately in each function that accepts a configured URL. Loading the settings also takes the same DSN apart twice. A later change to a rule could therefore reach one function and miss another, leaving a DSN accepted in one place and refused in the other. State each rule once and read a configured DSN once per load. Every function must keep accepting, refusing and returning exactly what it does today.

Three public functions judge a configured URL here: is_usable_dsn, derive_crash_target and analytics_capture_url. Each of them calls split_url and then compares the scheme with "https" itself. The comment inside split_url even makes this a duty of the callers, because CURLU_NON_SUPPORT_SCHEME lets schemes parse that libcurl cannot transfer.

The DSN rule is the worse duplicate. is_usable_dsn states it positively: the scheme is https, the user is not empty and there is no password. derive_crash_target states the same rule negated, as a chain of reasons to return nullopt. The two agree today, but only because a reader can work through both conditions and see that one is the complement of the other. Nothing in the code ties them together.

telemetry_settings_from then depends on that agreement. It checks the DSN with is_usable_dsn, stores the text in sentry_dsn, and at the end passes the stored text to derive_crash_target, which parses it from the start again. So one configured DSN means two libcurl handles and two sets of copied parts. The cost is trivial at startup. What bothers me is that the first parse yields a complete answer, which is reduced to a bool and thrown away.

There is a smaller weakness in port_suffix. Its comment says it is meant for https addresses, since it leaves out 443, yet its parameter is just an optional string. Both callers prepend "https://" and the host by hand before calling it. The scheme, the host and the port rule belong together, and they are assembled separately in derive_crash_target and analytics_capture_url.

The obvious small fix is to let derive_crash_target call is_usable_dsn first. That removes the duplicated condition, but it makes the repeated parsing worse, because the derivation would still need the parts afterwards. Another option is a predicate over UrlParts that both functions share. That is better, but every new user of split_url would still have to remember the scheme comparison, and telemetry_settings_from would still parse twice.

I prefer to have the parser return only what has already been checked. parse_https_url refuses any scheme but https, so an HttpsUrl in hand is proof that the scheme was right. parse_dsn builds on it, adds the user and password conditions, and returns a Dsn that holds the configured text together with its parts. crash_target_from takes a Dsn, not a string, so it cannot be called on text that has not passed the rule.

A tempting shortcut is to drop the usability check in telemetry_settings_from and set sentry_dsn only when a crash target comes out. That would change results. A DSN can be usable and still have no target, because the rule does not look at the path. The existing comment says so explicitly, and I keep the distinction: sentry_dsn is set whenever parse_dsn succeeds, and crash_target may still be none.

The host needs similar care. derive_crash_target and analytics_capture_url both refuse an empty host, while is_usable_dsn does not test it. libcurl probably rejects an https URL without a host before that matters, but I do not want to rest equality of results on that guess. HttpsUrl therefore carries the origin as an optional, which is none when the host is absent or empty. The two address builders test it, and parse_dsn leaves it alone, so the present difference survives.

The password has one subtle case as well. Today an empty password, as in "user:@host", is reset to none and so passes. No caller uses the password's text, only whether there is one, so a bool is enough. has_password is computed from the value with an empty default, which makes an absent password and an empty one both false, just as now.

Take a DSN with user "key", port "8443" and path "/base/42". Under the present lines, is_usable_dsn returns true, then the second parse finds the last slash, giving prefix "/base" and project "42". The envelope URL is the https scheme and host followed by ":8443/base/api/42/envelope/". Under the new lines, a single parse gives an origin ending in ":8443" and the path "/base/42", and crash_target_from splits the path at the same slash. The resulting URL is the same string, and the public key is "key" in both cases.

Now take the same DSN with the path "/abc". Today sentry_dsn is filled in, and derive_crash_target returns nullopt because is_ascii_digits refuses "abc". With the new code parse_dsn succeeds, sentry_dsn receives the text, and crash_target_from returns nullopt for the same reason. A path of "/42/" also ends without a target, since the part after the last slash is empty and is_ascii_digits refuses an empty string.

The public signatures stay as they are, which matters because analytics.cpp calls analytics_capture_url, and the tests call is_usable_dsn and derive_crash_target directly. The two DSN functions become thin wrappers: one asks whether parse_dsn has a value, the other passes its result on. Since both go through parse_dsn, they can no longer disagree about the rule. The fuzz target already checks that a non-empty sentry_dsn satisfies is_usable_dsn, and this holds by construction afterwards.

In telemetry_settings_from the order of the two assignments needs attention. The target is derived while the Dsn is still whole, and only then is its text moved into sentry_dsn. Moving first would leave target.dsn with whatever the moved-from string holds. The moves need the utility header, so I include it explicitly. The comments that mention split_url or leave the scheme to each caller also have to follow, or they would describe an arrangement that is gone.

No result changes, so the existing settings tests are the main safeguard. The cases worth pinning are the ones where the two DSN functions rightly differ: a valid DSN whose path does not end in a number should give a non-empty sentry_dsn and no crash_target. Beyond that, a test should cover an http DSN, one with a password, one with an empty password, and ports 443 and 8443 for both the envelope address and the capture address.

@@ -3,9 +3,10 @@
  * configured URLs into the addresses to post to. load_telemetry_settings separates a missing file,
  * which leaves the environment in force, from an unreadable or malformed one, which returns before
  * the environment is consulted. Parsed JSON goes to telemetry_settings_from, which resolves each
- * value through config_value and drops a DSN or key that fails its check. Both address builders
- * take their URL apart with split_url. Nothing is kept between calls, and a refusal comes back as
- * an empty string or nullopt.
+ * value through config_value and drops a DSN or key that fails its check. parse_https_url takes
+ * every URL apart and refuses any scheme but https; parse_dsn adds the rule for a DSN on top, and
+ * the crash target is built only from what parse_dsn let through. Nothing is kept between calls,
+ * and a refusal comes back as an empty string or nullopt.
  */
 #include "telemetry/telemetry_settings.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include "core/file_reader.hpp"
 #include "telemetry/text_checks.hpp"
@@ -25,10 +27,11 @@
 };
 using CurlUrl = std::unique_ptr<CURLU, CurlUrlDeleter>;
 
-// The parts of an absolute URL as written (no decoding, no default port added).
-struct UrlParts {
-  std::string scheme, user, host, path;
-  std::optional<std::string> password, port;
+// An absolute URL whose scheme is known to be https. User and path are as written (no decoding).
+struct HttpsUrl {
+  std::optional<std::string> origin;  // scheme, host and any port but 443; none without a host
+  std::string user, path;
+  bool has_password = false;
 };
 
 // libcurl allocates the string it hands back, so it is copied and then released with curl_free. A
@@ -41,7 +44,16 @@
   return out;
 }
 
-std::optional<UrlParts> split_url(std::string_view text) {
+// The front of every address built here. The default port of https is 443, so "8443" is written
+// out as ":8443", while "443" and no port both add nothing.
+std::string https_origin(const std::string& host, const std::optional<std::string>& port) {
+  std::string origin = "https://" + host;
+  if (port && *port != "443") origin += ":" + *port;
+  return origin;
+}
+
+// None for text that is not an absolute URL and for every scheme but https.
+std::optional<HttpsUrl> parse_https_url(std::string_view text) {
   if (!telemetry_detail::is_valid_utf8(text)) return std::nullopt;
   // libcurl reads the text as a C string and would stop at an embedded NUL, so the checks would
   // cover only the front of a value that callers keep whole.
@@ -50,19 +62,18 @@
   CurlUrl u(curl_url());
   if (!u) return std::nullopt;
   const std::string owned(text);
-  // The flag lets schemes libcurl cannot transfer parse as well, so each caller compares the
-  // scheme itself. Text without a scheme fails here.
+  // The flag lets schemes libcurl cannot transfer parse as well, so the scheme is compared right
+  // after. Text without a scheme fails here.
   if (curl_url_set(u.get(), CURLUPART_URL, owned.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) return std::nullopt;
-  UrlParts parts;
-  parts.scheme = get_part(u.get(), CURLUPART_SCHEME).value_or("");
-  parts.user = get_part(u.get(), CURLUPART_USER).value_or("");
-  parts.password = get_part(u.get(), CURLUPART_PASSWORD);
+  if (get_part(u.get(), CURLUPART_SCHEME).value_or("") != "https") return std::nullopt;
+  HttpsUrl url;
+  if (auto host = get_part(u.get(), CURLUPART_HOST); host && !host->empty())
+    url.origin = https_origin(*host, get_part(u.get(), CURLUPART_PORT));
+  url.user = get_part(u.get(), CURLUPART_USER).value_or("");
   // An empty password ("user:@host") is the same as none.
-  if (parts.password && parts.password->empty()) parts.password.reset();
-  parts.host = get_part(u.get(), CURLUPART_HOST).value_or("");
-  parts.port = get_part(u.get(), CURLUPART_PORT);
-  parts.path = get_part(u.get(), CURLUPART_PATH).value_or("/");
-  return parts;
+  url.has_password = !get_part(u.get(), CURLUPART_PASSWORD).value_or("").empty();
+  url.path = get_part(u.get(), CURLUPART_PATH).value_or("/");
+  return url;
 }
 
 bool is_ascii_digits(std::string_view s) {
@@ -72,11 +83,34 @@
   return true;
 }
 
-// Meant for https addresses, whose default port is 443: "8443" gives ":8443", while "443" and no
-// port both give nothing.
-std::string port_suffix(const std::optional<std::string>& port) {
-  if (!port || *port == "443") return "";
-  return ":" + *port;
+// A DSN that passed parse_dsn, with its parts, so that nobody has to parse the text again.
+struct Dsn {
+  std::string text;  // as configured
+  HttpsUrl url;
+};
+
+// The one statement of the rule for a usable DSN: an https URL with a user name and no password.
+// The host, the path and the project number are left to crash_target_from.
+std::optional<Dsn> parse_dsn(std::string_view text) {
+  auto url = parse_https_url(text);
+  if (!url || url->user.empty() || url->has_password) return std::nullopt;
+  return Dsn{std::string(text), std::move(*url)};
+}
+
+std::optional<CrashReportTarget> crash_target_from(const Dsn& dsn) {
+  // The last slash splits the path: "/base/42" gives prefix "/base" and project "42", and so
+  // "/base/api/42/envelope/". With "/42" the prefix is empty. A trailing slash leaves an empty
+  // project, which is_ascii_digits refuses.
+  const std::string& path = dsn.url.path;
+  const auto slash = path.rfind('/');
+  const std::string prefix = slash == std::string::npos ? "" : path.substr(0, slash);
+  const std::string project = slash == std::string::npos ? path : path.substr(slash + 1);
+  if (!is_ascii_digits(project) || !dsn.url.origin) return std::nullopt;
+  CrashReportTarget target;
+  target.dsn = dsn.text;
+  target.public_key = dsn.url.user;
+  target.envelope_url = *dsn.url.origin + prefix + "/api/" + project + "/envelope/";
+  return target;
 }
 
 }  // namespace
@@ -106,40 +140,33 @@
 }
 
 bool is_usable_dsn(std::string_view dsn) {
-  auto parts = split_url(dsn);
-  return parts && parts->scheme == "https" && !parts->user.empty() && !parts->password;
+  return parse_dsn(dsn).has_value();
 }
 
 std::optional<CrashReportTarget> derive_crash_target(std::string_view dsn) {
-  auto parts = split_url(dsn);
-  if (!parts || parts->scheme != "https" || parts->user.empty() || parts->password) return std::nullopt;
-  // The last slash splits the path: "/base/42" gives prefix "/base" and project "42", and so
-  // "/base/api/42/envelope/". With "/42" the prefix is empty. A trailing slash leaves an empty
-  // project, which is_ascii_digits refuses.
-  const auto slash = parts->path.rfind('/');
-  const std::string prefix = slash == std::string::npos ? "" : parts->path.substr(0, slash);
-  const std::string project = slash == std::string::npos ? parts->path : parts->path.substr(slash + 1);
-  if (!is_ascii_digits(project) || parts->host.empty()) return std::nullopt;
-  CrashReportTarget target;
-  target.dsn = std::string(dsn);
-  target.public_key = parts->user;
-  target.envelope_url = "https://" + parts->host + port_suffix(parts->port) + prefix + "/api/" + project + "/envelope/";
-  return target;
+  auto parsed = parse_dsn(dsn);
+  if (!parsed) return std::nullopt;
+  return crash_target_from(*parsed);
 }
 
 std::optional<std::string> analytics_capture_url(std::string_view posthog_host) {
-  auto parts = split_url(posthog_host);
-  if (!parts || parts->scheme != "https" || !parts->user.empty() || parts->password || parts->host.empty())
-    return std::nullopt;
+  auto url = parse_https_url(posthog_host);
+  if (!url || !url->user.empty() || url->has_password || !url->origin) return std::nullopt;
   // Only host and port carry over; a path in the configured host is dropped.
-  return "https://" + parts->host + port_suffix(parts->port) + "/i/v0/e/";
+  return *url->origin + "/i/v0/e/";
 }
 
 TelemetrySettings telemetry_settings_from(const nlohmann::json& config, const EnvironmentLookup& env,
                                           const AnalyticsVendor& vendor) {
   TelemetrySettings s;
-  if (auto dsn = config_value(config, env, kSentryDsnVariable, "sentryDsn"); dsn && is_usable_dsn(*dsn))
-    s.sentry_dsn = *dsn;
+  if (auto text = config_value(config, env, kSentryDsnVariable, "sentryDsn")) {
+    if (auto dsn = parse_dsn(*text)) {
+      // Can be none although the DSN is kept, because parse_dsn does not look at the path or the
+      // project number. Derived first, since the text is moved out after it.
+      s.crash_target = crash_target_from(*dsn);
+      s.sentry_dsn = std::move(dsn->text);
+    }
+  }
   // compare looks at no more characters than the key has, so a key shorter than the prefix is
   // simply unequal.
   if (auto key = config_value(config, env, kPosthogKeyVariable, "posthogKey");
@@ -147,9 +174,6 @@
     s.posthog_key = *key;
   // Kept as configured; analytics_capture_url is where its form is checked.
   s.posthog_host = config_value(config, env, kPosthogHostVariable, "posthogHost").value_or(vendor.default_host);
-  // Can still be none with a DSN set, because is_usable_dsn does not look at the path or the
-  // project number.
-  if (!s.sentry_dsn.empty()) s.crash_target = derive_crash_target(s.sentry_dsn);
   return s;
 }
 
